The usage lists every command in one block, and `kesto-cli help history` prints that whole block instead of just the lines for `history`. The word after `help` is ignored, so even a misspelt one gives the full usage and status 0.

`kesto-cli help COMMAND` should print only that command's synopsis on stdout with status 0, and accept the same spooler words that run the spooler. A word that names no command should be treated like an unknown command elsewhere: the message and the full usage on stderr, status 2. The usage should mention the new form. Bare `help`, or `help` followed by an option, stays a request for the full usage.

The `help` word shares a condition with `--help` and `-h`, and that condition leads straight to `printUsage(stdout)` and a return of 0. Nothing there looks at `argv[2]`. The person who types `kesto-cli help reprint` clearly wants one command explained, and gets all of them. The misspelt case is worse: `kesto-cli help reprnt` exits with 0, while `kesto-cli reprnt` gets the unknown-command message and status 2.

The cause lies partly in `printUsage` itself. The synopses are one concatenated string literal passed to `std::fputs`, so no code can ask for the part that belongs to `history`. I could add a second set of strings for the single-command output, but then every new option would have to be written in two places, and the two would soon disagree. I prefer to hold the synopses in a small table, `kSynopses`, where each entry pairs a command word with its text, and to let both outputs read from it.

One function, `printSynopses`, can then serve both. It takes a stream and a name, where `nullptr` means all commands, and it returns whether anything matched. The first printed entry gets `usage: ` in front and the later ones get seven spaces, which is the layout the literal has now. `service` has two forms, install and uninstall, so it gets two entries with the same name; asking for `service` prints both, aligned under each other. The second line of `history` stays inside its entry with its present indentation, because it continues one synopsis and is not a form of its own.

Another route would be to turn `help convert` into a call of `runConvertCommand` with `--help`. The usage promises such help for the converter, the headless spooler and the service, but says nothing of the kind for `history`, `reprint` or `render`. Whether those three answer `--help` would still have to be checked, so the feature would rest on an assumption for half the commands. Printing the synopsis works the same way for all of them, and the closing lines of the full usage keep pointing to the detailed help where it exists.

The spooler needs care, because its command is not a single fixed word. Today `auto` must match exactly, while any word whose first four characters are `AUTO` is accepted and passed on whole as the mode. `help AUTO30` should therefore find the spooler just as `AUTO30` starts it. I move that test into `isSpoolerWord` and use it for both dispatch and help, so the two cannot drift apart. For help, a matching word is looked up under the entry named `auto`; for dispatch, `argv[1]` still goes to `runSpoolerCommand` unchanged, since that function reads the mode from it.

The unknown-command ending is now wanted in two places, so it becomes `unknownCommand`, which writes the message, prints the full usage to stderr and returns 2. For help it must receive the word as typed, because the message quotes it. The existing comment in `main` says that asking for help gives stdout and status 0; with this change that is no longer true of a bad word after `help`, so the comment has to name the exception.

Some inputs show the difference. `kesto-cli help history` prints the full usage today; afterwards it prints the line starting `usage: kesto-cli history [--since DATE]`, its continuation with `[--limit N] [--json | --csv]`, and nothing else, with status 0. `kesto-cli help reprnt` prints the full usage on stdout with status 0 today; afterwards stdout is empty, stderr begins with `kesto-cli: unknown command 'reprnt'`, and the status is 2.

A few edges remain. `help --help` starts its second word with a dash, so it falls through to the full usage as it does today, and so does `help` alone. `--help convert` and `-h convert` also keep their present meaning, because only the word `help` takes a command. `help help` works because the new form has its own table entry. Words after the first command name are ignored, as every word after `help` is now. `help render` shows its synopsis even in a build without that command, which matches the full usage: it lists `render` in such a build too.

A test should pin down that the full usage is unchanged apart from the new `kesto-cli help [COMMAND]` line, since its text now comes from two sources. It should also check that `help service` gives both forms, that `help auto` and `help AUTO30` give the same output, and that `help automatic` is rejected, because lowercase `auto` is no prefix. Finally, it should compare the stream and status of a misspelt word after `help` with those of the same word used as a command.

@@ -12,22 +12,58 @@
 
 namespace {
 
+// One form of a command as the usage shows it, without the program's name. A command with several
+// forms has several entries.
+struct Synopsis {
+    std::string_view command;
+    const char* text;
+};
+
+constexpr Synopsis kSynopses[] = {
+    {"convert", "convert [--set KEY=VALUE]... [--settings PATH] [--out-dir DIR] FILE..."},
+    {"auto", "auto|AUTO|AUTO<seconds>"},
+    {"render", "render [--format png|svg|pdf] [--dpi N] [--out-dir DIR] FILE..."},
+    {"history", "history [--since DATE] [--until DATE] [--outcome WORD] [--title TEXT]\n"
+                "                         [--limit N] [--json | --csv]"},
+    {"reprint", "reprint ID... [--printer NAME | --out-dir DIR]"},
+    {"service", "service install --folder DIR [--interval SECONDS] [--name NAME]"},
+    {"service", "service uninstall [--name NAME]"},
+    {"help", "help [COMMAND]"},
+};
+
+// Prints the forms of the named command, or of all commands for nullptr. Returns false if no
+// command has that name.
+bool printSynopses(std::FILE* to, const char* name) {
+    bool printed = false;
+    for (const Synopsis& s : kSynopses) {
+        if (name && s.command != name) continue;
+        std::fprintf(to, "%skesto-cli %s\n", printed ? "       " : "usage: ", s.text);
+        printed = true;
+    }
+    return printed;
+}
+
 void printUsage(std::FILE* to) {
+    printSynopses(to, nullptr);
     std::fputs(
-        "usage: kesto-cli convert [--set KEY=VALUE]... [--settings PATH] [--out-dir DIR] "
-        "FILE...\n"
-        "       kesto-cli auto|AUTO|AUTO<seconds>\n"
-        "       kesto-cli render [--format png|svg|pdf] [--dpi N] [--out-dir DIR] FILE...\n"
-        "       kesto-cli history [--since DATE] [--until DATE] [--outcome WORD] [--title TEXT]\n"
-        "                         [--limit N] [--json | --csv]\n"
-        "       kesto-cli reprint ID... [--printer NAME | --out-dir DIR]\n"
-        "       kesto-cli service install --folder DIR [--interval SECONDS] [--name NAME]\n"
-        "       kesto-cli service uninstall [--name NAME]\n"
         "       kesto-cli --help | --version\n"
         "Run 'kesto-cli convert --help' for the converter's options"
         ", 'kesto-cli AUTO --help'\nfor the headless spooler's and 'kesto-cli service --help'"
         " for the Windows service's.\n",
         to);
+}
+
+// Lowercase "auto" must match exactly, while any word starting with "AUTO" (AUTO, AUTO30) counts.
+bool isSpoolerWord(std::string_view word) {
+    return word == "auto" || word.substr(0, 4) == "AUTO";
+}
+
+// An unrecognized word gets a message and the usage on stderr, with status 2 like other usage
+// errors here.
+int unknownCommand(const char* word) {
+    kesto::writeText(stderr, std::string("kesto-cli: unknown command '") + word + "'\n");
+    printUsage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -43,12 +79,17 @@
     pointers.push_back(nullptr);
     char** argv = pointers.data();
     // Without a command word, usage goes to stderr with status 2; asking for help sends it to
-    // stdout with status 0.
+    // stdout with status 0, unless the word after "help" is no command.
     if (argc < 2) {
         printUsage(stderr);
         return 2;
     }
     const std::string_view command = argv[1];
+    // "help COMMAND" shows that command alone; an option after "help" still means the full usage.
+    if (command == "help" && argc > 2 && argv[2][0] != '-') {
+        const char* name = isSpoolerWord(argv[2]) ? "auto" : argv[2];
+        return printSynopses(stdout, name) ? 0 : unknownCommand(argv[2]);
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         printUsage(stdout);
         return 0;
@@ -72,15 +113,10 @@
 #endif
     }
     if (command == "service") return kesto::runServiceCommand(argc - 2, argv + 2);
-    // Lowercase "auto" must match exactly, while any word starting with "AUTO" (AUTO, AUTO30) is
-    // passed on whole as the spooler's mode; runSpoolerInFolder builds the same word from the
-    // interval.
-    if (command == "auto" || command.substr(0, 4) == "AUTO") {
+    // The word is passed on whole as the spooler's mode; runSpoolerInFolder builds the same word
+    // from the interval.
+    if (isSpoolerWord(command)) {
         return kesto::runSpoolerCommand(argv[1], argc - 2, argv + 2);
     }
-    // An unrecognized word gets a message and the usage on stderr, with status 2 like other usage
-    // errors here.
-    kesto::writeText(stderr, std::string("kesto-cli: unknown command '") + argv[1] + "'\n");
-    printUsage(stderr);
-    return 2;
+    return unknownCommand(argv[1]);
 }
